The rules by which Dataset finds a field or a record are hard to read and partly written out twice. The bounds test on a field index is spelled out in fieldName(), fieldType() and sortBy(). The refusal for a missing field is composed in both locate() and fieldByName(). refreshRows() and sortBy() each work out the current record's key in their own way. locate(), readDefaults() and showRowsAgain() bury their matching or conversion rule inside a loop. State each of these rules once, under a readable name, so that a later correction cannot reach one place and miss another. Results, error texts and signals must stay as they are.

The places I am looking at all answer one of two questions: which column is meant, or which row is meant. The answers are correct today, so this is not a bug fix. The trouble is that each function states its answer inline, sometimes as a copy of what another function says, and a reader has to compare the copies to learn whether they agree.

The clearest copy is the missing-field refusal. locate() and fieldByName() both call fieldIndex(), test for a negative result and throw a DatabaseError with the same text, filled with m_name and the field name asked for. If somebody improves that wording in one function, the other keeps the old one. I want a single function that returns the index or throws.

The index bounds test is the second copy. fieldName() and fieldType() both test m_rows, then index >= 0, then index < fieldCount(), before they read a member of the same column. sortBy() writes the inverse of the range test. A helper that returns a pointer to the column, or null when the set is closed or the index is out of range, serves these three functions. fieldName() still falls back to an empty QString and fieldType() to FieldType::Text, because the fallback belongs to the function and not to the lookup.

The third copy is the key of the current record. refreshRows() checks m_current against zero and against the row count before it calls rowid(), while sortBy() checks only against zero. The class already has rowKey(int), declared as returning -1 when there is no such row, which is exactly what both functions need. Calling rowKey(m_current) in both is better than a new helper. For sortBy() the additional upper bound should make no difference, since the pointer of a browsing set probably always lies inside the set.

The other three spots are not copies but rules hidden in loops. In locate(), the comparison is a conditional expression over two type tests, and its text branch ends with a null check that is easy to overlook. As a function with two returns it reads directly: when neither side is a string, QVariant equality decides; otherwise the stored value must not be null and the texts must match without regard to case.

An example shows that the outcome is the same. For a stored "ABC" and a wanted "abc", the present expression takes the text branch, compare() gives 0 and the value is not null, so the row matches; the new function takes its second return and also gives true. For a stored null and a wanted empty string, the texts compare equal but the null check makes the present result false, and the new function gives false because it tests for null first. When both sides are invalid QVariants, neither is a string, so plain equality decides in both forms.

There is one small cost. locate() converts the wanted value to text once before the scan, whereas the new function converts it for each row that needs a text comparison. When the wanted value is a QString, this only copies an implicitly shared string. When a number is looked up in a text column, it is a short conversion next to reading the row's value from the store. I could pass the converted text as a third parameter, but then the function would take the same value in two forms, and I prefer the simpler signature.

readDefaults() mixes two concerns in its inner loop: finding the fields that read a table column, and deciding what a default looks like in a field of a given type. The second is a pure function of the default text and the FieldType, so I move it out and let it return an invalid QVariant when the default is not shown. The loop then only searches and assigns.

That return value needs care. The default "0" in a Boolean field must give false, and a QVariant holding false is valid, so the caller has to test isValid() and not the value itself. With "3.7" in an Integer field, the present switch stores 3 through the cast to qlonglong, and the new function returns the same 3. A default such as CURRENT_DATE fails toDouble(), so nothing is assigned in either form. A text field whose default is "5" parses as a number but falls to the default label of the switch, and its buffer entry likewise stays untouched. Because the caller assigns only valid values, the new form never writes an entry that the present one leaves alone.

showRowsAgain() has an if, a for and another if nested without braces, ending in a break, just to turn a key into an index. A function with early returns expresses it better: a negative key gives the fallback at once, a match gives its index, and the end of the loop gives the fallback again. With row ids 11, 12 and 13, key 13 and a fallback of 0, both forms arrive at index 2; with key 99 or -1, both arrive at 0. The assignment of -2 to m_current, the reset signal and the setCurrent() call keep their order, since the existing comment explains that currentChanged has to follow the reset.

As for where the new functions live, private members would be the obvious choice, but nothing here needs private access. The field lookup that throws needs only name() and fieldIndex(), which are public, and the others work on a RowStore or on plain values. The unnamed namespace that already holds nextColumnsVersion() is therefore the right home, and the class declaration stays as it is.

The order of the checks matters to callers. locate() must still refuse a set that is being edited before it complains about the field name, and fieldByName() must still call requireActive() first. In both functions the new lookup goes after the existing guard, so the error a caller gets for two simultaneous mistakes stays the same. In sortBy() an index out of range is still ignored before forgetPosted() runs, so a refused sort does not discard the record of the last post.

I considered going further and folding the bounds tests on the edit buffer into the same column helper. Those tests are about the length of m_buffer and not about the columns of the store, so merging them would join two conditions that merely look alike. I leave them alone.

For tests, the existing dataset tests should pass unmodified, and that is the main check on a change like this. Cases worth pinning down are locate() with text in another letter case, with a null stored value against an empty string, and with an unknown field name; fieldName() and fieldType() at -1 and at fieldCount(); and a new record over Boolean, Integer and text columns with the defaults "0", "3.7" and "5". A sort and a refresh should each keep the same record current, and a refresh after that record was deleted elsewhere should fall back to the former index, clamped to the rows that remain.

@@ -30,6 +30,61 @@
     return ++last;
 }
 
+// The column at the index, or null while the set is closed or when the index is out of range.
+const DatasetColumn* columnAt(const RowStore* rows, int index)
+{
+    if (!rows || index < 0 || index >= rows->columns().size())
+        return nullptr;
+    return &rows->columns()[index];
+}
+
+// The index of the named field; throws when the dataset has no such field.
+int requireField(const Dataset& dataset, const QString& fieldName)
+{
+    const int index = dataset.fieldIndex(fieldName);
+    if (index < 0)
+        throw DatabaseError(QStringLiteral("数据集 %1 没有字段 %2").arg(dataset.name(), fieldName));
+    return index;
+}
+
+// Whether a stored value is the wanted one. When either side is a string the text is compared
+// without case and a null stored value never matches, e.g. "abc" finds a stored "ABC";
+// otherwise QVariant equality decides.
+bool matchesValue(const QVariant& stored, const QVariant& wanted)
+{
+    if (stored.typeId() != QMetaType::QString && wanted.typeId() != QMetaType::QString)
+        return stored == wanted;
+    return !stored.isNull() && stored.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the row with this key, or `otherwise` when the key is -1 or its row is gone.
+int rowOfKey(const RowStore& rows, qint64 key, int otherwise)
+{
+    if (key < 0)
+        return otherwise;
+    for (int row = 0; row < rows.count(); ++row)
+        if (rows.rowid(row) == key)
+            return row;
+    return otherwise;
+}
+
+// What a new record shows for a column default, invalid when it shows nothing. Only defaults
+// that read as a plain number are shown: "0" gives false in a Boolean column and "3.7" gives 3
+// in an Integer one; text or expression defaults are skipped.
+QVariant shownDefault(const QString& defaultValue, FieldType type)
+{
+    bool ok = false;
+    const double number = defaultValue.toDouble(&ok);
+    if (!ok)
+        return {};
+    switch (type) {
+    case FieldType::Boolean: return number != 0;
+    case FieldType::Integer: return static_cast<qlonglong>(number);
+    case FieldType::Float: return number;
+    default: return {};
+    }
+}
+
 } // namespace
 
 Dataset::Dataset(Connection& connection, const QString& name, int tag, QObject* parent)
@@ -110,7 +165,7 @@
         return false;
     // The current record is found again by its row id, or -1 when there is none, so the pointer
     // follows the record rather than the index.
-    const qint64 key = m_current >= 0 && m_current < m_rows->count() ? m_rows->rowid(m_current) : -1;
+    const qint64 key = rowKey(m_current);
     std::unique_ptr<RowStore> rows;
     try {
         rows = RowStore::open(m_connection, m_sql);
@@ -240,19 +295,10 @@
 bool Dataset::locate(const QString& fieldName, const QVariant& value)
 {
     requireBrowse("查找记录");
-    const int column = fieldIndex(fieldName);
-    if (column < 0)
-        throw DatabaseError(QStringLiteral("数据集 %1 没有字段 %2").arg(m_name, fieldName));
-    const QString text = value.toString();
-    // A linear scan over the stored rows. When either side is a string the text is compared
-    // without case and a null stored value never matches, e.g. "abc" finds a stored "ABC";
-    // otherwise QVariant equality decides. With no match the pointer stays and false is returned.
+    const int column = requireField(*this, fieldName);
+    // A linear scan over the stored rows. With no match the pointer stays and false is returned.
     for (int row = 0; row < m_rows->count(); ++row) {
-        const QVariant stored = m_rows->value(row, column);
-        const bool equal = stored.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString
-                               ? stored.toString().compare(text, Qt::CaseInsensitive) == 0 && !stored.isNull()
-                               : stored == value;
-        if (equal) {
+        if (matchesValue(m_rows->value(row, column), value)) {
             moveTo(row);
             return true;
         }
@@ -267,12 +313,14 @@
 
 QString Dataset::fieldName(int index) const
 {
-    return m_rows && index >= 0 && index < fieldCount() ? m_rows->columns()[index].name : QString();
+    const DatasetColumn* column = columnAt(m_rows.get(), index);
+    return column ? column->name : QString();
 }
 
 FieldType Dataset::fieldType(int index) const
 {
-    return m_rows && index >= 0 && index < fieldCount() ? m_rows->columns()[index].type : FieldType::Text;
+    const DatasetColumn* column = columnAt(m_rows.get(), index);
+    return column ? column->type : FieldType::Text;
 }
 
 int Dataset::fieldIndex(const QString& name) const
@@ -290,10 +338,7 @@
 Field Dataset::fieldByName(const QString& name)
 {
     requireActive();
-    const int index = fieldIndex(name);
-    if (index < 0)
-        throw DatabaseError(QStringLiteral("数据集 %1 没有字段 %2").arg(m_name, name));
-    return Field(this, index);
+    return Field(this, requireField(*this, name));
 }
 
 QVariant Dataset::firstValue()
@@ -430,23 +475,11 @@
     for (const ColumnInfo& tableColumn : std::as_const(tableColumns)) {
         if (tableColumn.defaultValue.isEmpty())
             continue;
-        const QString& column = tableColumn.name;
-        const QString& value = tableColumn.defaultValue;
         for (int i = 0; i < fieldCount(); ++i) {
-            if (m_rows->columns()[i].tableColumn.compare(column, Qt::CaseInsensitive) != 0)
+            if (m_rows->columns()[i].tableColumn.compare(tableColumn.name, Qt::CaseInsensitive) != 0)
                 continue;
-            bool ok = false;
-            // Only defaults that read as a plain number are shown: "0" gives false in a Boolean
-            // column and "3.7" gives 3 in an Integer one; text or expression defaults are skipped.
-            const double number = value.toDouble(&ok);
-            if (!ok)
-                continue;
-            switch (fieldType(i)) {
-            case FieldType::Boolean: m_buffer[i] = number != 0; break;
-            case FieldType::Integer: m_buffer[i] = static_cast<qlonglong>(number); break;
-            case FieldType::Float: m_buffer[i] = number; break;
-            default: break;
-            }
+            if (const QVariant shown = shownDefault(tableColumn.defaultValue, fieldType(i)); shown.isValid())
+                m_buffer[i] = shown;
         }
     }
 }
@@ -545,10 +578,10 @@
     requireBrowse("排序");
     // A column out of range is ignored. The column and order are remembered so refreshRows() sorts
     // the new rows the same way.
-    if (column < 0 || column >= fieldCount())
-        return;
-    forgetPosted();
-    const qint64 currentRowid = m_current >= 0 ? m_rows->rowid(m_current) : -1;
+    if (!columnAt(m_rows.get(), column))
+        return;
+    forgetPosted();
+    const qint64 currentRowid = rowKey(m_current);
     m_rows->sortBy(column, order == Qt::AscendingOrder);
     m_sortColumn = column;
     m_sortOrder = order;
@@ -559,13 +592,7 @@
 {
     // Signals reset first, then puts the pointer on currentKey's row, or on `otherwise` when the
     // key is -1 or its row is gone; -2 makes sure currentChanged follows the reset.
-    int row = otherwise;
-    if (currentKey >= 0)
-        for (int i = 0; i < m_rows->count(); ++i)
-            if (m_rows->rowid(i) == currentKey) {
-                row = i;
-                break;
-            }
+    const int row = rowOfKey(*m_rows, currentKey, otherwise);
     m_current = -2;
     emit reset();
     setCurrent(row);
